Several bad requests from an object go wrong without a word on the console. A new window's rectangle can give a zero, negative or wrapped size. A least size outside 1 to KEL_WINDOW_MOST is stored as given. A number field whose min exceeds its max jumps to min, a drag in a second window silently replaces the first, and an unknown palette index just draws in the foreground.

Please report these as host errors that identify the culprit, without flooding the console during drags or redraws. Hold window and least sizes to the allowed range, and leave a misconfigured number field's value alone.

The common thread is that an object can hand this code something meaningless and nobody learns of it. Either the value goes through as it is, or some fallback hides it. In both cases whoever writes the object sees an odd window or a wrong number and has no line on the console to start from. host_error already exists for that purpose, and the console convention for the kernel's own complaints is a line that begins with "host:".

The worst case is host_window_new. It computes right - left and bottom - top and casts each result to std::int16_t without looking at it. With left 10 and right 10 the width is 0, and with left 10 and right 0 it is -10. With left -20000 and right 20000 the difference is 40000, which wraps to -25536 in 16 bits. That number goes straight into toolbox_port_new, which treats a width below 0 as 0, while w->width keeps the negative value. The record and its bitmap then disagree.

kel_window_resize already states what a legal size is: it clamps both sides to between 1 and KEL_WINDOW_MOST, which is 16384. A window should obey the same rule from birth, so I put that clamp into one small function, held_side, and use it in both places. The check has to happen on the int difference, before any narrowing, because a wrapped value can look legal. A difference of 65535, for instance, wraps to -1, but one of -65535 wraps to 1.

I considered refusing to make the window and returning nullptr. The callers of host_window_new probably use the result at once, so a refusal would turn a bad rectangle into a crash. A window of the nearest legal size plus an error line keeps the program running and still points at the mistake. For the 40000 example the new lines give a width of 16384 and a message with 40000 in it, and for the empty rectangle they give a width of 1.

host_window_setmin has the same gap in a milder form. It stores whatever it receives, so a least width of 0 or of 20000 sits in the record. The desktop view reads these numbers through kel_window_least. A least width of 20000 can never be satisfied, since kel_window_resize stops at 16384. Passing both values through the same reporting function as host_window_new stores 16384 instead and says so. Legal values are stored exactly as before.

I deliberately keep kel_window_resize silent. The platform calls it, not the object, and the render command also passes its own size there. A machine may hand in a long series of sizes while a person pulls at a window, and its clamp is documented behaviour rather than an object's mistake. It therefore shares held_side but not the message, and its results stay the same for any input.

An error is only useful if it says which object is at fault. At creation a window has no title yet, so the message needs something else to identify it. The owner is already set at that point, and kel_class_name turns its class into a name. window_name therefore gives the owner's class always and the title when there is one. owner_name falls back to a neutral phrase when there is no owner or no class, because an error path should not bring its own crash.

The number field fails in a less obvious way. numfield_track limits the wanted value with a std::min against n->max inside a std::max against n->min. Take min 10, max 5 and value 7, with the pointer still at the press point. wanted is 7, std::min gives 5, and std::max then gives 10. Since 10 differs from told, the field changes to 10 and the owner's routine is called with it, although the pointer has not moved and 10 is above the stated maximum.

For such a range there is no correct value, so the right result is no change. With the new lines the example leaves n->value at 7, does not call track, and writes one line with 10 and 5 in it. I do not leave the loop at that point: the loop follows the button until it goes up, and stopping earlier might leave the platform in the middle of a press. A local flag keeps the message to one for each press, however many turns the loop makes.

I test the range on every turn rather than once before the loop. The limits are read from n on every turn today, so an owner that adjusts them from its track routine is honoured, and that should remain so. If the range becomes valid during the press, the field starts to follow the pointer again from the same starting value. A range with min equal to max is valid and draws no complaint.

window_drag overwrites drag.window and drag.routine unconditionally. If a drag still runs in another window, that window's routine simply stops being called and never gets its final call with the button up. I thought about making that call here, but there is no true release point to give it, and an invented one could complete an edit that the person did not finish. The new drag still wins, and the error names both windows. Starting a drag again in the same window stays silent, because it may be an intentional change of routine.

host_forecolor passes any index to palette_color, which answers with the foreground for anything outside 0 to 47. That fallback is documented and harmless, so I keep it, but the wrong index deserves a line. The difficulty is frequency: this function is probably called many times in one redraw. Each wrong index is therefore reported once, and after 16 different ones nothing more is said, so that a computed index that runs wild can fill neither the console nor the list. The check comes after the test of set, so a call that changes no colour also reports nothing.

The list of reported indices lives as long as the process. I accept that, because a repeated line would add nothing. A test that expects the message has to use an index that no earlier test in the same process has used. All of this state belongs to the main level, as the drawing calls do, so it needs no locking.

Tests should pin the boundaries. A width of 1 or 16384 gives no message, while 0 and 16385 give one each and are held to 1 and 16384, both at creation and in host_window_setmin. The wrapping rectangle from -20000 to 20000 should give 16384. The number field with min 10 and max 5 should keep 7 across several turns with a single error, and a second drag in another window should produce one error and still receive its own moves. For the palette, 47 is silent, and 48 is reported the first time only.

@@ -123,6 +123,34 @@
     drawn(w);
 }
 
+// How an error names the object at fault: by its class.
+std::string owner_name(const host_object* x) {
+    return x && x->cls ? kel_class_name(x->cls) : "an unknown object";
+}
+
+// How an error names a window: by its title, once it has one, and by its owner's class.
+std::string window_name(const host_window* w) {
+    std::string name = "the window ";
+    const std::string& title = kel_window_title(w);
+    if (!title.empty()) name += '"' + title + "\" ";
+    return name + "of " + owner_name(w->owner);
+}
+
+// The width or height nearest to the one asked for that a window can have.
+std::int16_t held_side(int asked) {
+    return static_cast<std::int16_t>(std::clamp<int>(asked, 1, KEL_WINDOW_MOST));
+}
+
+// The same for a size that the object asks for, with an error when it cannot have it. `asked` is an
+// int so that the difference of two coordinates arrives here before it is cut to 16 bits.
+std::int16_t checked_side(const host_window* w, const char* side, int asked) {
+    const std::int16_t held = held_side(asked);
+    if (held != asked)
+        host_error("host: %s %d is outside 1 to %d, so %s gets %d", side, asked, KEL_WINDOW_MOST,
+                   window_name(w).c_str(), held);
+    return held;
+}
+
 std::int16_t at_least_zero(std::int16_t v) {
     return std::max<std::int16_t>(v, 0);
 }
@@ -162,10 +190,12 @@
     auto* w = new kel_window;
     w->owner = owner;
     w->flags = flags;
-    // The size comes from the rectangle and its left and top become the port's origin. The bars
-    // start with empty bounds until place_bars sizes them.
-    w->width = static_cast<std::int16_t>(right - left);
-    w->height = static_cast<std::int16_t>(bottom - top);
+    // The size comes from the rectangle and its left and top become the port's origin. A rectangle
+    // that is empty, inside out or too large gives an error and the nearest size there can be: the
+    // caller gets a window in any case. The bars start with empty bounds until place_bars sizes
+    // them.
+    w->width = checked_side(w, "width", right - left);
+    w->height = checked_side(w, "height", bottom - top);
     w->port = toolbox_port_new(w->width, w->height);
     toolbox_port_setorigin(w->port, left, top);
     const Rect none{};
@@ -190,8 +220,10 @@
 }
 
 void host_window_setmin(host_window* w, std::int16_t width, std::int16_t height) {
-    record(w).least_width = width;
-    record(w).least_height = height;
+    // A least size beyond what kel_window_resize allows could never be kept to, so it is held to
+    // the same range, with an error.
+    record(w).least_width = checked_side(w, "least width", width);
+    record(w).least_height = checked_side(w, "least height", height);
 }
 
 void host_window_vis(host_window* w) {
@@ -262,6 +294,12 @@
 
 // The press is not touched here: it stays the one stored by the click that started the drag.
 void window_drag(host_window* w, void (*routine)(host_object*, Point, bool)) {
+    // The new drag takes the place of one that still runs. In another window that leaves an owner
+    // waiting for a release; none is made up for it, since there is no point to give, but it is
+    // told as an error. The same window may change its routine at will.
+    if (drag.window && drag.window != w)
+        host_error("host: a drag begins in %s while one runs in %s, which will hear of no release",
+                   window_name(w).c_str(), window_name(drag.window).c_str());
     drag.window = w;
     drag.routine = routine;
 }
@@ -276,6 +314,7 @@
     LocalToGlobal(&press);
     const std::int64_t from = n->value;
     std::int32_t told = n->value;
+    bool range_told = false; // one error for each press, however many turns it lasts
     for (bool down = true; down;) {
         Point at = press;
         down = p.track(p.user, &at);
@@ -283,6 +322,16 @@
         // to min..max are done in 64 bits, so they cannot overflow.
         const std::int64_t wanted = from + (press.v - at.v);
         if (!down) break;
+        // With min above max no value is right, so the field keeps the one it has. The button is
+        // still followed until it goes up, and the owner may mend the range meanwhile.
+        if (n->min > n->max) {
+            if (!range_told)
+                host_error("host: the number field of %s has no value to take: its least is %d, its most %d",
+                           owner_name(n->owner).c_str(), static_cast<int>(n->min),
+                           static_cast<int>(n->max));
+            range_told = true;
+            continue;
+        }
         const std::int64_t value = std::max<std::int64_t>(n->min, std::min<std::int64_t>(wanted, n->max));
         // Only a changed value is drawn and passed to the owner's routine; the position reported
         // with the release is not used.
@@ -346,10 +395,11 @@
 }
 
 void kel_window_resize(host_window* w, int width, int height) {
-    // Sizes are held between 1 and KEL_WINDOW_MOST. The port and bars follow, then the uncovered
-    // corner is whitened before "wsize".
-    w->width = static_cast<std::int16_t>(std::clamp<int>(width, 1, KEL_WINDOW_MOST));
-    w->height = static_cast<std::int16_t>(std::clamp<int>(height, 1, KEL_WINDOW_MOST));
+    // Sizes are held between 1 and KEL_WINDOW_MOST, without an error: they come from the platform,
+    // not from the object. The port and bars follow, then the uncovered corner is whitened before
+    // "wsize".
+    w->width = held_side(width);
+    w->height = held_side(height);
     toolbox_port_resize(w->port, w->width, w->height);
     place_bars(w);
     whiten_corner(w);
@@ -424,9 +474,28 @@
     TextFace(kFacePlain);
 }
 
+namespace {
+
+// The indices outside the palette that an error has told of. A redraw asks for the same colours
+// again and again, so each is told once, and after INDICES_TOLD_MOST different ones no more are.
+constexpr std::size_t INDICES_TOLD_MOST = 16;
+std::vector<int> indices_told;
+
+void tell_index(int index) {
+    if (indices_told.size() >= INDICES_TOLD_MOST) return;
+    if (std::find(indices_told.begin(), indices_told.end(), index) != indices_told.end()) return;
+    indices_told.push_back(index);
+    host_error("host: colour %d is outside the palette's 0 to %d, so the foreground is used", index,
+               PALETTE_SIZE - 1);
+}
+
+} // namespace
+
 void host_forecolor(int index, int set) {
     // Only set equal to 1 changes the colour; any other value leaves the foreground as it was.
     if (set != 1) return;
+    // palette_color gives the foreground's colour for an index that it does not have.
+    if (index < 0 || index >= PALETTE_SIZE) tell_index(index);
     const RGBColor c = palette_color(index);
     RGBForeColor(&c);
 }
